CachedPerLanguagePair cannot show that a cached Java form belongs to the language pair it was asked for. The recording translator gives the same text for every language, so the German and French answers are equal by construction and a hit on the wrong entry would go unnoticed. The key language is always 2, so that half of the pair is never varied. The test should fail when a form comes back in another pair's translation, whether the pairs differ in language or in key language. The forms must still match apart from the pair.

The fixture's Recording translator notes each key it is asked for and answers with the key in angle brackets, except for the panel's hint, which comes back as two lines. The language passed to Recording goes into the TFormTranslator but never into the text. Any two languages therefore produce identical translations, and nothing in an answer says which language it was made for.

CachedPerLanguagePair is where this hurts. It translates FormJ for languages 3 and 5 under one name and then expects de and fr to be equal. The comment beside that check admits why: it is the same translator and the same text. The later request with the upper-case name is compared with de, but the French text would satisfy that comparison just as well. The lookup of "5$2$" plus the name only asks whether an entry exists, not what it holds.

The count of 14 asked keys does have some value. If the cache ignored Language altogether, the second translation would be a hit and only 7 keys would be asked. So a plain loss of the language is already caught. What slips through is an entry that exists but holds another language's text, or a hit that returns the wrong one.

The second gap is the key language. Recording fixes KeyLanguage at 2, although the cache key is documented as language, key language and name. If KeyLanguage were left out of the comparison, every request in this test would behave exactly as it does now, apart from the literal key used in the final lookup. Despite its name, the test varies only one half of the pair.

I fix this in the translator, because that is where the information is lost. Recording takes an optional key language that defaults to 2, builds a short prefix from both numbers and puts it in front of the key in its answer. With languages 3 and 2, the key FormJ.Caption now gives "<3-2:FormJ.Caption>" instead of "<FormJ.Caption>". The keys recorded in asked_ stay plain, so expectations about which keys are asked are unaffected. The panel's hint keeps its fixed two lines, because that answer exists to show how line breaks are written into an attribute.

A separate translator used only by the cache test would leave the other expectations alone, but it would duplicate the recording of keys and leave the shared one as uninformative as before. Making the shared one say its pair costs a few adjusted literals. The named-elements test expects "<3-2:FormJ.Caption>" and the same prefix on both combo lines, and the delivery test, which uses language 9, expects the escaped caption to start with "&lt;9-2:". Those checks become slightly stricter, since they now also show that the translator passed in is the one that answered.

In the cache test I add a third translation, for language 3 with key language 4, under the same name. The captions must then read "<3-2:FormJ.Caption>", "<5-2:FormJ.Caption>" and "<3-4:FormJ.Caption>". Suppose the cache dropped the key language: the third request would return the first text, its caption would carry 3-2 where 3-4 is expected, and the key count would stop at 14 instead of 21. The present lines never make such a request, so they have nothing to say about that fault.

The old equality of de and fr did state something worth keeping: apart from the translator's answers, the document is the same for both languages. I keep that by replacing the pair prefix in the French text and in the third text with the 3-2 prefix, then comparing each with de. StringReplace is declared in the sysutils header that the test already includes, and it replaces every occurrence by default. I include FormJ in the replaced text so that the substitution touches only the translator's answers.

Each pair is then asked for again with "<other/>" and the upper-case name, and each must get its own text back without a single new key. The direct lookups in JavaFormCache now compare the stored text for all three pairs, which is stronger than asking whether one entry has a value. Find returns an optional string, and comparing that with a string fails both when the entry is missing and when its text is wrong.

The counts follow from 7 keys per translation of FormJ. Three pairs make 21, the repeated requests leave it at 21, and the unnamed request that comes afterwards brings it to 28. The names still carry the fixture's suffix, so the additional entry under key language 4 does not collide with one from another test in the same process. No program code changes; if one of the new comparisons ever fails, it points at the cache or at the translator handed to it.

@@ -42,13 +42,18 @@
         suffix_ = "-" + std::to_string(++run);
     }
 
-    /// Records the keys asked; answers "<key>", and two lines for the panel's hint.
-    TFormTranslator Recording(int language) {
-        return {language, 2, [this](const std::string& key, const std::string& def) {
+    /// Records the keys asked; answers "<language-keyLanguage:key>", so that a text tells which
+    /// language pair it was translated for, and two lines for the panel's hint.
+    TFormTranslator Recording(int language, int keyLanguage = 2) {
+        const std::string pair =
+            std::to_string(language) + "-" + std::to_string(keyLanguage) + ":";
+        return {language, keyLanguage,
+                [this, pair](const std::string& key, const std::string& def) {
                     asked_.emplace_back(key, def);
                     // The panel's hint comes back as two lines, which shows how line breaks are
                     // written into an attribute.
-                    return key == "FormJ.pnlBottom.Hint" ? "Unten\r\nLeiste" : "<" + key + ">";
+                    return key == "FormJ.pnlBottom.Hint" ? "Unten\r\nLeiste"
+                                                         : "<" + pair + key + ">";
                 }};
     }
 
@@ -108,7 +113,7 @@
 
     std::unique_ptr<TXMLSimpleDocument> document = ParseXMLText(answer);
     TXMLTag& root = *document->Root;
-    EXPECT_EQ(root.GetAttribute("Caption"), "<FormJ.Caption>");
+    EXPECT_EQ(root.GetAttribute("Caption"), "<3-2:FormJ.Caption>");
     EXPECT_EQ(root.GetAttribute("Left"), "10");
     TXMLTag& panel = *root.FindTag("qir-panel");
     // The translator's CR LF is written back into the attribute as "||".
@@ -116,7 +121,8 @@
     EXPECT_EQ(panel.FindTag("qir-appRef")->GetAttribute("Caption"), "OK");
     TXMLTag& combo = *root.FindTag("qir-combo");
     EXPECT_EQ(combo.GetAttribute("ItemsString"),
-              "1<|><FormJ.cmbTitle.ItemsString.1_>||2<|><FormJ.cmbTitle.ItemsString.2_>");
+              "1<|><3-2:FormJ.cmbTitle.ItemsString.1_>||"
+              "2<|><3-2:FormJ.cmbTitle.ItemsString.2_>");
     // The combo's Text keeps its value, and the edit's Caption keeps "c" and is never asked.
     EXPECT_EQ(combo.GetAttribute("Text"), "Mr");
     EXPECT_EQ(root.FindTag("qir-edit")->GetAttribute("Caption"), "c");
@@ -134,17 +140,30 @@
     const std::string name = "pair" + suffix_;
     const std::string de = TranslateJavaForm(Recording(3), elements_, xml, name);
     const std::string fr = TranslateJavaForm(Recording(5), elements_, xml, name);
-    EXPECT_EQ(de, fr); // same recording translator: same text, but two entries
-    // Each translation of FormJ asks 7 keys, so two languages make 14.
-    EXPECT_EQ(asked_.size(), 14u);
-    // The upper-case name finds language 3's entry, so "<other/>" is not read and no key is asked.
-    EXPECT_EQ(TranslateJavaForm(Recording(3), elements_, "<other/>", UpperCase(name)), de);
-    EXPECT_EQ(asked_.size(), 14u);
-    EXPECT_TRUE(JavaFormCache().Find("5$2$" + name).has_value());
+    // The same language with another key language is a pair of its own.
+    const std::string deByOtherKeys = TranslateJavaForm(Recording(3, 4), elements_, xml, name);
+    EXPECT_EQ(ParseXMLText(de)->Root->GetAttribute("Caption"), "<3-2:FormJ.Caption>");
+    EXPECT_EQ(ParseXMLText(fr)->Root->GetAttribute("Caption"), "<5-2:FormJ.Caption>");
+    EXPECT_EQ(ParseXMLText(deByOtherKeys)->Root->GetAttribute("Caption"), "<3-4:FormJ.Caption>");
+    // The pair named by the translator is the only difference between the texts.
+    EXPECT_EQ(StringReplace(fr, "5-2:FormJ", "3-2:FormJ"), de);
+    EXPECT_EQ(StringReplace(deByOtherKeys, "3-4:FormJ", "3-2:FormJ"), de);
+    // Each translation of FormJ asks 7 keys, so three pairs make 21.
+    EXPECT_EQ(asked_.size(), 21u);
+    // The upper-case name finds each pair's own entry, so "<other/>" is not read and no key is
+    // asked.
+    const std::string upperName = UpperCase(name);
+    EXPECT_EQ(TranslateJavaForm(Recording(3), elements_, "<other/>", upperName), de);
+    EXPECT_EQ(TranslateJavaForm(Recording(5), elements_, "<other/>", upperName), fr);
+    EXPECT_EQ(TranslateJavaForm(Recording(3, 4), elements_, "<other/>", upperName), deByOtherKeys);
+    EXPECT_EQ(asked_.size(), 21u);
+    EXPECT_EQ(JavaFormCache().Find("3$2$" + name), de);
+    EXPECT_EQ(JavaFormCache().Find("5$2$" + name), fr);
+    EXPECT_EQ(JavaFormCache().Find("3$4$" + name), deByOtherKeys);
     // a description without a name is never answered from the cache
     EXPECT_EQ(TranslateJavaForm(Recording(3), elements_, xml, ""), de);
     // Without a name the form is translated again, adding its 7 keys.
-    EXPECT_EQ(asked_.size(), 21u);
+    EXPECT_EQ(asked_.size(), 28u);
     // An unnamed "<other/>" is translated itself rather than answered from any cache, so the
     // answer starts with "<other".
     EXPECT_EQ(TranslateJavaForm(Recording(3), elements_, "<other/>", "").rfind("<other", 0), 0u);
@@ -164,7 +183,7 @@
     };
     const std::string answer = DeliverJavaForm(context, "formj");
     // The translator's angle brackets are escaped in the attribute that the delivered XML carries.
-    EXPECT_NE(answer.find("Caption=\"&lt;FormJ.Caption&gt;\""), std::string::npos);
+    EXPECT_NE(answer.find("Caption=\"&lt;9-2:FormJ.Caption&gt;\""), std::string::npos);
     EXPECT_EQ(DeliverJavaForm(context, "NoSuchForm"), "snil");
     // A path out of the folder answers "snil", yet every request is logged, including the refused
     // and missing ones.
